Reading archives back from a vault gives up too easily. When fetchNewestUsableCopy meets transient trouble on a download or a day folder listing, it moves on at once and may hand back an older copy, although the newer one would arrive a moment later. listArchiveFolders likewise marks a slot as not listed after one such hiccup, so its archives are stored again.

Give transient trouble a few more tries, with short pauses, in both functions. The added waiting must stay bounded when a vault is really down, and stopping the run must cut it short. Other failures should behave as today.

I start with what fetchNewestUsableCopy promises: the newest copy of an archived object that can be used. It tries the main folder and then the day folders, and it moves to the next folder whenever the download gives a non-zero code. That is right for a missing object or a copy that check refuses. It is wrong for a failure that would be gone a second later.

The download already tells these cases apart. vault_download is documented to return VAULT_RC_RETRY for transient trouble, VAULT_RC_NOT_FOUND for an object the vault does not have, and 1 for any other failure. The present loop only compares the code with 0, so the distinction is lost. A short network failure on the main copy therefore has the same effect as a copy that does not exist.

The day folders have the same weakness one step earlier. folderLists returns false both when the listing lacks the name and when the listing itself fails, and the loop then skips that day. One failed listing of today's folder is enough to send the search to yesterday's copy. The vault_query documentation only speaks of the back-end's code here, but a back-end probably uses the same VAULT_RC_RETRY for a listing.

listArchiveFolders suffers in the other direction. It sets f.listed only when both listings return 0, so one transient failure leaves the slot unlisted for the whole pass. archive_settings, for example, stores a file when archivedIn says no, and an unlisted slot gives that answer. Nothing is lost, but unchanged archives are sent again for no reason.

The remedy is a small helper, retryTransient, which runs a step and repeats it only while the result is VAULT_RC_RETRY. Any other code goes straight back to the caller after the first try. That keeps a missing object, an unsupported method or a bad path as quick as they are now, and the helper does not have to know whether the step is a download or a listing.

I considered putting the retry into listVaultFolder itself. vault_flush and other parts call that function directly, and they would suddenly wait where they do not wait today. So I leave it alone and add listWithRetries as a file-local wrapper for folderLists and listArchiveFolders. Nothing in the header has to change, because folderLists is file-local too and can take an extra parameter.

The number of tries needs two limits. With only a limit per step, a vault that is down would cost the pauses at the main folder and again at each of the 31 day folders. So one step gets at most two further tries, and one call of fetchNewestUsableCopy or listArchiveFolders gets six in total. The counter retriesLeft lives in the calling function and is passed by reference, which makes the limit cover the whole call.

The pauses are 1000 ms before the second try and 2000 ms before the third. Six retries spread over three failing steps add nine seconds of pauses at most, plus the time the repeated operations take themselves. That seems a fair price for getting the right copy, and it is small enough that a dead vault does not look like a hang.

Take a main copy whose first download gives VAULT_RC_RETRY and whose second would succeed. Under the present lines, first records that code, localPath is removed, and the search turns to the day folders. If day folder 03 lists the name and passes check, its object is returned. Under the new lines the function waits one second, downloads the main copy again, runs check, and returns the main object with five retries left unused.

Now take a vault that answers every request with VAULT_RC_RETRY. Today the search makes one download and 31 listings, so 32 requests. With the retries, the main download and the first two day listings take three tries each and use up the six retries. The other 29 listings get one try each, which makes 38 requests. The caller still gets VAULT_RC_RETRY from the main folder, with downloaded false and an empty object.

check stays outside the retried step. A copy that arrives and is turned down has a content problem, and fetching it again would most likely bring the same bytes. It also matters that the code from check is never compared with VAULT_RC_RETRY, since check returns numbers of its own. Repeating a download over a partial file is safe, because vault_download replaces the local file, and removeOwnFile still runs once the tries for that folder have failed.

Repeating a listing is safe as well. listVaultFolder empties the listing before each query, and a failed query is documented to leave the listing as it was. So a second try cannot produce doubled entries, and the caller still frees the listing exactly as before.

Stopping the run has to cut the pauses short. pauseUnlessStopped sleeps in slices of at most 100 ms and asks archiveStopped before each slice and once more at the end. When the run is stopped, retryTransient gives up with the last code, and the search then goes on as it does today without further pauses. I do not make a stop end the whole search, because a caller may rely on falling back to a day folder while a stop flag is already set.

A test should pin down that one transient failure on the main object still yields the main object, and that the same failure on a day listing does not skip that day. It should also check that a not-found result leads to exactly one download of the main object, and that a permanently failing vault sees six extra requests and no more. For listArchiveFolders, a single transient failure should leave listed true. With cancelFlag set beforehand, no request should be repeated.

@@ -4,17 +4,20 @@
  * ledger, lists a slot's folder and its day folder, asks archivedIn about a digest, stores with
  * storeArchive, records the result and saves the ledger. Ledger entries tie a vault object to the
  * digest it was made from; stamps tie a local file's look to a digest, which spares reading the
- * file again. fetchNewestUsableCopy works the other way and brings an archived file back.
+ * file again. fetchNewestUsableCopy works the other way and brings an archived file back. It and
+ * listArchiveFolders give transient trouble of a vault a few more tries before they accept it.
  */
 #include "engine/vaults/upkeep/archives/archive_places.h"
 #include "engine/vaults/upkeep/archives/vault_archive.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "engine/foundation/config/own_files.h"
@@ -97,13 +100,61 @@
 
 namespace {
 
-// Does the folder list the name? A folder that cannot be listed does not.
-bool folderLists(Settings& settings, int slot, const std::string& folder, const std::string& name) {
+// One download or listing that meets transient trouble gets at most kRetriesPerStep further tries.
+// All steps of one call of fetchNewestUsableCopy or listArchiveFolders share kRetriesPerCall of
+// them, so that a vault which stays out of reach is not waited for at every day folder.
+constexpr int kRetriesPerStep = 2;
+constexpr int kRetriesPerCall = 6;
+// The pause before the first further try of a step; it doubles for the next one.
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+// The longest sleep between two looks at the stop flags.
+constexpr std::chrono::milliseconds kStopPollPause{100};
+
+// Waits for the given time: true when it has passed, false as soon as the run is being stopped.
+bool pauseUnlessStopped(const RunState& run, std::chrono::milliseconds pause) {
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point end = SteadyClock::now() + pause;
+  while (!archiveStopped(run)) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(end - now, kStopPollPause));
+  }
+  return false;
+}
+
+// Runs step, and runs it again while it reports transient trouble and tries are left. Every other
+// result, a missing object included, is returned at once. Each further try is taken off
+// retriesLeft. The result is that of the last try.
+int retryTransient(const RunState& run, int& retriesLeft, const std::function<int()>& step) {
+  int rc = step();
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int retry = 0; retry < kRetriesPerStep && retriesLeft > 0 && rc == VAULT_RC_RETRY; ++retry) {
+    if (!pauseUnlessStopped(run, pause)) break;
+    --retriesLeft;
+    pause *= 2;
+    rc = step();
+  }
+  return rc;
+}
+
+// listVaultFolder with further tries. It empties the listing before each query, so a repeated one
+// cannot leave an entry twice.
+int listWithRetries(Settings& settings, int slot, const std::string& folder, VaultListing& listing,
+                    int& retriesLeft) {
+  return retryTransient(settings.run, retriesLeft,
+                        [&] { return listVaultFolder(settings, slot, folder, listing); });
+}
+
+// Does the folder list the name? A folder that cannot be listed, after the further tries that
+// transient trouble is given, does not.
+bool folderLists(Settings& settings, int slot, const std::string& folder, const std::string& name,
+                 int& retriesLeft) {
   VaultListing listing;
   uint64_t size = 0;
   // The size is looked up only after a successful listing. The listing is freed on both outcomes,
   // since listVaultFolder initialises it before it queries.
-  const bool listed = listVaultFolder(settings, slot, folder, listing) == 0 && listedSize(listing, name, size);
+  const bool listed =
+      listWithRetries(settings, slot, folder, listing, retriesLeft) == 0 && listedSize(listing, name, size);
   vault_listing_free(listing);
   return listed;
 }
@@ -112,19 +163,26 @@
 
 // Tries the folder itself, then its day folders, until a copy downloads and check returns 0. That
 // copy stays at localPath for the caller; after a complete failure localPath has been removed.
+// Transient trouble is no reason to take an older copy straight away: the download or listing that
+// met it is tried again first, as long as the tries shared by the whole search last.
 ArchivedCopy fetchNewestUsableCopy(Settings& settings, int slot, const std::string& folder, const std::string& name,
                                    const std::string& localPath, const std::string& displayName,
                                    const std::function<int()>& check) {
   ArchivedCopy first;
+  int retriesLeft = kRetriesPerCall;
   std::vector<std::string> folders{folder};
   for (const std::string& day : archiveDayFoldersNewestFirst()) folders.push_back(vaultObject(folder, day));
   for (size_t i = 0; i < folders.size(); ++i) {
     // The main folder is tried without a listing, so that its download result can be reported. A
     // day folder is listed first, which passes over days that lack the name without a failing
     // download.
-    if (i > 0 && !folderLists(settings, slot, folders[i], name)) continue;
+    if (i > 0 && !folderLists(settings, slot, folders[i], name, retriesLeft)) continue;
     const std::string object = vaultObject(folders[i], name);
-    int rc = vault_download(settings, 0, slot, localPath, object, displayName);
+    // Only the download is tried again. A copy that check turns down stays refused, since another
+    // download would most likely bring the same bytes.
+    int rc = retryTransient(settings.run, retriesLeft, [&] {
+      return vault_download(settings, 0, slot, localPath, object, displayName);
+    });
     const bool downloaded = rc == 0;
     // check judges the file now at localPath, so it may run only after a download that worked.
     if (downloaded) rc = check();
@@ -382,6 +440,8 @@
 std::vector<ArchiveFolders> listArchiveFolders(Settings& settings, const std::vector<int>& slots, int kind,
                                                const std::string& day) {
   std::vector<ArchiveFolders> out(slots.size());
+  // Shared by all slots, so that several unreachable vaults do not add up their pauses.
+  int retriesLeft = kRetriesPerCall;
   for (size_t i = 0; i < slots.size(); ++i) {
     ArchiveFolders& f = out[i];
     f.slot = slots[i];
@@ -391,8 +451,10 @@
     // yet freeArchiveFolders still frees both.
     vault_listing_init(f.folder);
     vault_listing_init(f.day);
-    f.listed = listVaultFolder(settings, f.slot, f.folderPath, f.folder) == 0 &&
-               listVaultFolder(settings, f.slot, f.dayPath, f.day) == 0;
+    // A slot left unlisted counts as lacking every archive, which are then stored again, so
+    // transient trouble is given further tries here too.
+    f.listed = listWithRetries(settings, f.slot, f.folderPath, f.folder, retriesLeft) == 0 &&
+               listWithRetries(settings, f.slot, f.dayPath, f.day, retriesLeft) == 0;
   }
   return out;
 }
